The window's layout states the same facts in several places. The function lists and their badges each carry their own row arithmetic. So do the DPI tools and the profile-name strips beside them, and the level buttons and the boxes below them. The controls of the pages are also listed twice: once per page, and once in the list a page switch hides. Moving a row or adding a page control therefore means matching numbers or lists by hand, and a miss misaligns the page or leaves a control on screen. Give each of these facts one source, with today's positions, controls and orders unchanged.

The layout holds several pairs of rectangles that only make sense together, and each half of a pair computes its place from its own literals. Function list `k` stands at y `119 + 40 * k`, while `BadgeRect` puts the badge of the same button at `118 + 40 * button`. Nothing in the code says that these are the same row with the badge one pixel higher. Someone who changes one 40 to 38 gets badges that drift away from their lists row by row.

The device tools have the same problem in a different form. Backup, Restore and Reset are three separate calls at y 375, 420 and 465, and the profile-name strips use `373 + 45 * line`. The comment in `ProfileNameRows` says the strips are lined up with those buttons, but only the numbers keep that promise. The pitch of 45 is written once in the strips and is merely implied by the three button positions.

The DPI levels are the third pair. `LevelButtonRect` uses `110 + 63 * level` with a 42 by 42 size at y 148, and `LevelLabelRect` uses `108 + 63 * level` with a width of 46 at y 192. Those label numbers are the button's numbers with a margin of 2: two pixels to the left, 42 plus twice 2 in width, and 148 plus 42 plus 2 for the top.

Page membership is duplicated as well, and there a mistake has a worse effect. `PageControls` lists the controls each page shows, and `AllPageControls` lists what a page switch hides first. `WindowFrame` hides everything in the second list and takes the new page's controls from the first. A control added to a page but forgotten in the hiding list would probably stay on screen after the user leaves that page.

For the geometry I want named rows rather than only named numbers. `FunctionRowY` and `ToolRowY` return the top of a row, and the companion item subtracts its small offset, `kBadgeRise` or `kStripRise`. With constants alone, both users would still repeat the multiplication. With a function, the relation between the two items is the only thing left at the place of use.

The level label goes one step further and is derived from `LevelButtonRect(level)` itself. The label box has no position of its own, so building it from the button's rectangle is the most direct statement of the rule. The badge cannot be built from the list's rectangle in the same way, because that rectangle lives in a built `SkinLayout` and `BadgeRect` only receives a button number. A shared row function is the right common ground there.

For page membership I use a small table of control id and page, `kPagedControls`, written in today's hiding order. Both lists are then filters over it: one picks the rows of a given page, the other picks every row. The twelve function lists stay outside the table, because `kFunctionListIds` already names them in order. `ControlsWhere` puts them first whenever the button page is wanted.

This works only because the existing orders agree. The hiding list names the sliders and the tie box before Backup, Restore and Reset, and the DPI page names them in that same relative order. The macro page's Clear, Record, Export and Import also appear in that order in the hiding list. Filtering therefore reproduces each page's sequence exactly, and no separate sort key is needed.

Another option is to concatenate the per-page lists to form the hiding list. I reject it for two reasons. It would change the hiding order, since Backup, Restore and Reset would move ahead of the macro buttons. It would also lose the five controls that the hiding list has and no page shows: `kControlNameEdit`, `kControlRenameEdit`, `kControlMacroList`, `kControlMacroScroll` and `kControlEnable`. The table gives them an explicit `kNoPage` instead.

That marker needs some care, because `kNoPage` is -1 and `PageControls` can be asked for page -1. The range check in `PageControls` stays, so -1 still returns the empty list and not those five controls. The per-page vectors are built only for pages 0 up to `kPageCount`, so rows marked `kNoPage` never enter any of them.

Some values show that nothing moves. For button 3 the present lines give the list y 239 and the badge y 238. In the new ones `FunctionRowY(3)` is 119 plus 120, which is 239, and the badge takes 238. For level 2 the button's x is 236 in both. The label is at x 234, y 192, with width 46 and height 40 today, and deriving it from the button gives 236 minus 2, 148 plus 42 plus 2, and 42 plus 4, with the height unchanged.

The strips behave the same way. Strip 5 falls in column 1, line 1, so it stands at x 355 and y 418 today. The new expression gives 180 plus 175, and `ToolRowY(1)` minus 2, which is 420 minus 2. Restore stands on that row at y 420. The first strip column has four lines and there are only three tools, so `ToolRowY(3)`, which is 510, is used by a strip with no button beside it. I say so in the comment so that nobody reads it as an off-by-one error.

The three tool buttons become a loop over `kToolButtons`, which pairs each id with its style record. They are still appended in the order Backup, Restore, Reset, at the same point in the sequence. That matters because the controls vector is documented as being in placing order. `ImageButton` still receives the same x of 47 and the same caption flag, so sizes and captions come from the style exactly as before.

Tests should pin the results rather than the constants. They should compare `AllPageControls` and each page's list with the full expected sequences, check that pages -1 and 3 return an empty list, and check that every control shown by a page also occurs in the hiding list. For the geometry, they should assert that each badge starts one pixel above its function list, that strips 0 to 2 start two pixels above the matching tool, and that each level label surrounds its button's width by two pixels on both sides. One limit remains: a control shown on two pages would need two table rows and would then be hidden twice, but no control needs that today.

@@ -55,6 +55,87 @@
 // Left of the function lists, clear of the "Profile" heading above the first.
 constexpr int kBadgeX = 312;
 
+// The rows of the button page: function list k and the badge of button k
+// stand on row k, the badge a little higher.
+constexpr int kFunctionRowTop = 119;
+constexpr int kFunctionRowPitch = 40;
+constexpr int kBadgeRise = 1;
+
+constexpr int FunctionRowY(int row) { return kFunctionRowTop + kFunctionRowPitch * row; }
+
+// The rows of the device tools: Backup, Restore and Reset stand on rows 0 to
+// 2, the profile-name strips beside them a little higher. The first column of
+// strips runs one row further down than the tools.
+constexpr int kToolX = 47;
+constexpr int kToolRowTop = 375;
+constexpr int kToolRowPitch = 45;
+constexpr int kStripX = 180;
+constexpr int kStripColumnPitch = 175;
+constexpr int kStripsPerColumn = 4;
+constexpr int kStripRise = 2;
+
+constexpr int ToolRowY(int row) { return kToolRowTop + kToolRowPitch * row; }
+
+struct ToolButton {
+  int id;
+  int record;  // ButtonStyle index
+};
+
+// The device tools, by row.
+constexpr std::array<ToolButton, 3> kToolButtons = {{
+    {kControlBackup, kStyleBackup},
+    {kControlRestore, kStyleRestore},
+    {kControlReset, kStyleReset},
+}};
+
+// The columns of the DPI levels. A level's label box stands below its button,
+// with the same margin between them as it reaches past the button's sides.
+constexpr int kLevelX = 110;
+constexpr int kLevelY = 148;
+constexpr int kLevelPitch = 63;
+constexpr int kLevelSize = 42;
+constexpr int kLevelLabelMargin = 2;
+constexpr int kLevelLabelHeight = 40;
+
+// The page of a control that a page switch hides but does not show again.
+constexpr int kNoPage = -1;
+
+struct PagedControl {
+  int id;
+  int page;  // the page that shows it after a switch, or kNoPage
+};
+
+// The controls a page switch hides, in hiding order, after the function lists
+// (which all belong to the button page). A page shows its own in this order.
+constexpr PagedControl kPagedControls[] = {
+    {kControlNameEdit, kNoPage},
+    {kControlRenameEdit, kNoPage},
+    {kControlSliderX, kDpiPage},
+    {kControlSliderY, kDpiPage},
+    {kControlTieBox, kDpiPage},
+    {kControlMacroList, kNoPage},
+    {kControlMacroScroll, kNoPage},
+    {kControlClear, kMacroPage},
+    {kControlRecord, kMacroPage},
+    {kControlExport, kMacroPage},
+    {kControlImport, kMacroPage},
+    {kControlBackup, kDpiPage},
+    {kControlRestore, kDpiPage},
+    {kControlReset, kDpiPage},
+    {kControlEnable, kNoPage},
+};
+
+// The ids of the controls whose page `wanted` accepts, in hiding order.
+template <typename Wanted>
+std::vector<int> ControlsWhere(Wanted wanted) {
+  std::vector<int> ids;
+  if (wanted(kButtonPage)) ids.assign(kFunctionListIds.begin(), kFunctionListIds.end());
+  for (const PagedControl& control : kPagedControls) {
+    if (wanted(control.page)) ids.push_back(control.id);
+  }
+  return ids;
+}
+
 constexpr int kPaletteColumns = 9;
 constexpr int kPaletteMargin = 8;  // from the panel's edge to the first frame
 constexpr int kSwatchPitch = 18;
@@ -91,9 +172,10 @@
   controls.push_back(ImageButton(style, kControlImport, kStyleImport, importX, 466, true));
   const int clearX = importX - ImageWidth(style.buttons[kStyleClear].imageIds[0]);
   controls.push_back(ImageButton(style, kControlClear, kStyleClear, clearX, 466, true));
-  controls.push_back(ImageButton(style, kControlBackup, kStyleBackup, 47, 375, true));
-  controls.push_back(ImageButton(style, kControlRestore, kStyleRestore, 47, 420, true));
-  controls.push_back(ImageButton(style, kControlReset, kStyleReset, 47, 465, true));
+  for (size_t row = 0; row < kToolButtons.size(); ++row) {
+    const ToolButton& tool = kToolButtons[row];
+    controls.push_back(ImageButton(style, tool.id, tool.record, kToolX, ToolRowY(static_cast<int>(row)), true));
+  }
   controls.push_back(ImageButton(style, kControlRecord, kStyleRecord, 341, 466, true));
   controls.back().alternateCaption = style.buttons[kStyleRecord].alternateCaption;
   // The diagnostic button shares the Record button's look, not its caption.
@@ -108,7 +190,7 @@
   const int listHeight = (ImageHeight(style.buttons[kStyleList].imageIds[0]) & ~1) + 4;
   for (size_t k = 0; k < kFunctionListIds.size(); ++k) {
     controls.push_back(Plain(kFunctionListIds[k], ControlClass::ComboBox, kStyleList,
-                             {345, 119 + 40 * static_cast<int>(k), 160, listHeight}));
+                             {345, FunctionRowY(static_cast<int>(k)), 160, listHeight}));
   }
   controls.push_back(Plain(kControlMacroList, ControlClass::ListBox, kStyleList, {345, 575, 0, 0}));
   controls.back().keepsTemplateRect = true;
@@ -194,28 +276,23 @@
 }
 
 const std::vector<int>& PageControls(int page) {
-  static const std::array<std::vector<int>, kPageCount> pages = {
-      std::vector<int>(kFunctionListIds.begin(), kFunctionListIds.end()),
-      std::vector<int>{kControlSliderX, kControlSliderY, kControlTieBox, kControlBackup, kControlRestore,
-                       kControlReset},
-      std::vector<int>{kControlClear, kControlRecord, kControlExport, kControlImport},
-  };
+  static const std::array<std::vector<int>, kPageCount> pages = [] {
+    std::array<std::vector<int>, kPageCount> built;
+    for (int shown = 0; shown < kPageCount; ++shown) {
+      built[static_cast<size_t>(shown)] = ControlsWhere([shown](int owner) { return owner == shown; });
+    }
+    return built;
+  }();
   static const std::vector<int> none;
   return page >= 0 && page < kPageCount ? pages[static_cast<size_t>(page)] : none;
 }
 
 const std::vector<int>& AllPageControls() {
-  static const std::vector<int> all = [] {
-    std::vector<int> ids(kFunctionListIds.begin(), kFunctionListIds.end());
-    ids.insert(ids.end(), {kControlNameEdit, kControlRenameEdit, kControlSliderX, kControlSliderY, kControlTieBox,
-                           kControlMacroList, kControlMacroScroll, kControlClear, kControlRecord, kControlExport,
-                           kControlImport, kControlBackup, kControlRestore, kControlReset, kControlEnable});
-    return ids;
-  }();
+  static const std::vector<int> all = ControlsWhere([](int) { return true; });
   return all;
 }
 
-RectI LevelButtonRect(int level) { return {110 + 63 * level, 148, 42, 42}; }
+RectI LevelButtonRect(int level) { return {kLevelX + kLevelPitch * level, kLevelY, kLevelSize, kLevelSize}; }
 
 int LevelButtonAt(int x, int y) {
   for (int level = 0; level < kLevelButtons; ++level) {
@@ -224,7 +301,11 @@
   return -1;
 }
 
-RectI LevelLabelRect(int level) { return {108 + 63 * level, 192, 46, 40}; }
+RectI LevelLabelRect(int level) {
+  const RectI button = LevelButtonRect(level);
+  return {button.x - kLevelLabelMargin, button.y + button.height + kLevelLabelMargin,
+          button.width + 2 * kLevelLabelMargin, kLevelLabelHeight};
+}
 
 RectI LevelPictureRect() { return {503, 125, 95, 96}; }
 
@@ -259,7 +340,9 @@
 
 int BadgeImage(int button, bool lit) { return kBadgeImages[static_cast<size_t>(button)][lit ? 1 : 0]; }
 
-RectI BadgeRect(int button) { return ImageRect(BadgeImage(button, false), kBadgeX, 118 + 40 * button); }
+RectI BadgeRect(int button) {
+  return ImageRect(BadgeImage(button, false), kBadgeX, FunctionRowY(button) - kBadgeRise);
+}
 
 int MarkerImage(int button) { return kMarkerImages[static_cast<size_t>(button)]; }
 
@@ -281,9 +364,9 @@
     // Two columns right of Backup, Restore and Reset, lined up with them.
     for (size_t k = 0; k < built.size(); ++k) {
       ProfileNameRow& row = built[k];
-      const int column = static_cast<int>(k) / 4;
-      const int line = static_cast<int>(k) % 4;
-      row.strip = ImageRect(row.stripImage, 180 + 175 * column, 373 + 45 * line);
+      const int column = static_cast<int>(k) / kStripsPerColumn;
+      const int line = static_cast<int>(k) % kStripsPerColumn;
+      row.strip = ImageRect(row.stripImage, kStripX + kStripColumnPitch * column, ToolRowY(line) - kStripRise);
       row.numberField = {row.strip.x + 12, row.strip.y + 5, 23, 23};
       row.nameField = {row.strip.x + 42, row.strip.y + 5, row.strip.width - 50, 23};
     }
